Several helpers in the settings dialog tests can fail without ending the test that called them. When the window never maps or the pointer tool fails, the test carries on and reports follow-on failures that hide the first one. An ini file that cannot be written goes unnoticed where it is written. The whole-program test also leaves its temporary folder behind if it ends early, and a folder that cannot be made yields a null path. A failed preparation step should end its test at once with its own report, and the temporary folder should go however the test ends.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives record a fatal failure and then return from the function they stand in. In the body of a test that ends the test, but in a helper it ends only the helper, and the caller continues with its next statement. Open() is such a helper: it asserts that the view is mapped and has a width within 10 seconds, and the tests here call it as a plain statement.

The click lambda in the typing test has the same shape. It asserts that xdotool returns 0, and type asserts on its tool in the same way. Both are called bare, so a failed mouse click does not stop the test. The next line then waits for the focus to reach txtName, which it probably never does, and a second failure appears that says nothing about the tool.

Take one concrete case. Suppose the xdotool call inside click exits with 1. Under the present lines ASSERT_EQ(1, 0) fails, click returns, and holds("txtName") waits up to 5 seconds before ASSERT_TRUE reports a focus problem. Under the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it on return from click, and the test ends there. The reader gets the tool's exit code, with no wait and no misleading focus report.

A failure in type("taro") costs more today. The check that follows it is an EXPECT_TRUE, so after its own 5-second wait the test still presses Tab and goes on to the password field. A text that never arrives because the tool failed looks the same as a text the dialog lost. With the call wrapped, the test stops before it makes any claim about the entry.

PutIni is quieter still. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written leaves no trace at that point. A test that starts from kStored would then open the dialog on missing or partial settings and fail on the name "山田", as if the dialog had misread the file. I give the stream a name, close it and assert good(), because an error in the final flush only shows once the file is closed. PutIni thereby becomes a helper that asserts, so its callers need the wrapper too.

The folder has two weaknesses of its own. MakeTempDir checks the result of g_dir_make_tmp with EXPECT_NE, which does not stop anything, and then builds a std::string from the same pointer. If the folder cannot be made, that pointer is null, and constructing a string from null is undefined behaviour. The failure that was meant to be reported can end as a crash or an obscure exception.

The other weakness is cleanup. The whole-program test removes its folder in its last two statements, so any early return or exception skips them. ReadTextLines, which that test calls on nobaru.ini near its end, throws Failure when the file cannot be read, and in that case the folder stays in the temporary directory. The SettingsDialog fixture does not have this leak, since TearDown runs after a failed body, but it repeats the same removal code.

I considered turning the whole-program test into a fixture test with a TearDown. That would work, but it would rename every use of dir in a long body and force both tests to share a folder pattern or pass one in. A small owning class fits better. TestFolder makes the folder in its constructor and removes it in its destructor, so it serves equally as a fixture member and as a local variable. Both name patterns stay as they are, and the test keeps its name.

For making the folder I use TempFolder from client_process.h, which this file already includes. It does the same job as MakeTempDir but returns an empty string when the folder cannot be made. An empty path must not be used, because dir + "nobaru.ini" would then name a file in the current directory. So SetUp asserts that dir_ is not empty, and GoogleTest does not run the body after a fatal failure in SetUp. The whole-program test makes the same assertion itself.

The order of destruction matters. In the fixture, folder_ comes first, dir_ is a reference to its path, and view_ comes last. Members are destroyed in reverse, so the view goes before the folder it was given, which is the order TearDown enforces by hand today. That makes TearDown unnecessary. In the whole-program test, program lives in an inner block, so it is gone before folder is destroyed, and folder in turn goes before board. I keep that block as it is, since reindenting it would only obscure the change.

ASSERT_NO_FATAL_FAILURE is the right tool for the calls because it keeps the helpers' own reports, with the exit code or the path in them. Having the helpers return bool and asserting on that at the call site would also stop the test, but it would either lose that detail or report it twice. The wrapper reacts only to fatal failures raised while its statement runs, so an earlier EXPECT failure in the same test does not end it by accident.

One check in the whole-program test needs the same care although it stands in the body. After the second press of cmdOpenSettei, EXPECT_EQ(settei(), dialog) confirms that the same dialog is still there, and the next line reads txtName through dialog. If the press had replaced the window, the old one would have been destroyed with its owner's pointer, and that read would go through a dangling pointer. With ASSERT_EQ the test ends at the comparison, which is where the information is. When the pointers are equal, the behaviour is the same as now.

In a passing run the same values are compared as before. Open() still waits for the same condition, the same bytes reach nobaru.ini, and the dialog gets the same folder path with its trailing slash. The only additional conditions are that the folder exists and that the ini file was written completely, and the existing expectations already rely on both.

These guards are about failing runs, so a passing suite cannot show that they work. They are easy to check by hand: a false condition in Open() should give one fatal report, plus the wrapper's own, and no checks on the title or entries after it. A throw in the whole-program test should leave no nobaru-app-settei folder behind. I would not add permanent tests for this, because a test that must fail in order to prove its helper would need machinery larger than the helpers themselves.

@@ -33,16 +33,32 @@
     "山田\r\nhimitsu\r\nyamada@example.jp\r\n\r\n2001/12/24 21:05:33\r\n"
     " 1 \r\n 0 \r\n 1 \r\n 1 \r\n0\r\n 1 \r\n";
 
-std::string MakeTempDir(const char* pattern) {
-  gchar* made = g_dir_make_tmp(pattern, nullptr);
-  EXPECT_NE(made, nullptr);
-  std::string dir = std::string(made) + "/";
-  g_free(made);
-  return dir;
-}
-
+// A temporary program folder, there for the length of a test and removed however the test
+// ends, also when a failed check or an exception leaves it early. The path ends in "/";
+// it is empty when the folder could not be made.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* pattern) : path_(TempFolder(pattern)) {}
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A failed ASSERT in a helper ends only the helper. Tests therefore call this one, and the
+// others that assert, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void PutIni(const std::string& dir, const std::string& utf8) {
-  std::ofstream(dir + "nobaru.ini", std::ios::binary) << Utf8ToCp932(utf8);
+  std::ofstream file(dir + "nobaru.ini", std::ios::binary);
+  file << Utf8ToCp932(utf8);
+  file.close();  // a full disk may show only here
+  ASSERT_TRUE(file.good()) << "cannot write " << dir << "nobaru.ini";
 }
 
 void Click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
@@ -61,24 +77,22 @@
 
 class SettingsDialog : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = MakeTempDir("nobaru-settei-XXXXXX"); }
-  void TearDown() override {
-    view_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  // Without a folder of its own the test does not run: its files would go elsewhere.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  // Asserts: to be called through ASSERT_NO_FATAL_FAILURE.
   void Open() {
     view_ = std::make_unique<FormSetteiView>(platform::ProgramGate(), dir_);
     view_->present();
     ASSERT_TRUE(WaitUntil([&] { return view_->get_mapped() && view_->get_width() > 0; }, 10s));
   }
-  std::string dir_;
-  std::unique_ptr<FormSetteiView> view_;
+  const TestFolder folder_{"nobaru-settei-XXXXXX"};
+  const std::string& dir_ = folder_.Path();
+  std::unique_ptr<FormSetteiView> view_;  // after the folder, so that it goes first
 };
 
 TEST_F(SettingsDialog, LaysOutEveryControlInItsRectangleWithNamesAndTheTabOrder) {
-  PutIni(dir_, kStored);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(PutIni(dir_, kStored));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(view_->get_title(), "設定");
   EXPECT_EQ(view_->get_transient_for(), nullptr);
   EXPECT_FALSE(view_->get_modal());
@@ -144,11 +158,13 @@
 // Real clicks and keys: a field that holds its fallback text is selected as it takes the
 // focus, so what the user types replaces it; a value of the user's is not.
 TEST_F(SettingsDialog, TypingIntoAFallbackTextReplacesIt) {
-  Open();  // no nobaru.ini yet: the fields hold the fallback texts
+  ASSERT_NO_FATAL_FAILURE(Open());  // no nobaru.ini yet: the fields hold the fallback texts
   ASSERT_EQ(view_->entry("txtName").get_text(), "変更してください");
   const std::vector<std::string> env = Environment({});
   const std::string xid = std::to_string(gdk_x11_surface_get_xid(view_->get_surface()->gobj()));
   ASSERT_EQ(RunBeside({"xdotool", "windowfocus", "--sync", xid}, env), 0);
+  // click and type assert that the tool did its work: called through ASSERT_NO_FATAL_FAILURE,
+  // so that a failed tool is not taken for a fault of the dialog.
   auto click = [&](Gtk::Entry& entry) {
     double x = 0, y = 0;
     entry.translate_coordinates(*view_, entry.get_width() / 2.0, entry.get_height() / 2.0, x, y);
@@ -164,31 +180,31 @@
     return WaitUntil([&] { return FocusName(*view_) == name; }, 5s);
   };
 
-  click(view_->entry("txtName"));
+  ASSERT_NO_FATAL_FAILURE(click(view_->entry("txtName")));
   ASSERT_TRUE(holds("txtName"));
-  type("taro");
+  ASSERT_NO_FATAL_FAILURE(type("taro"));
   EXPECT_TRUE(WaitUntil([&] { return view_->entry("txtName").get_text() == "taro"; }, 5s))
       << view_->entry("txtName").get_text();
   // Tab into the next field: its fallback goes the same way.
   ASSERT_EQ(RunBeside({"xdotool", "key", "Tab"}, env), 0);
   ASSERT_TRUE(holds("txtPWD"));
-  type("pw");
+  ASSERT_NO_FATAL_FAILURE(type("pw"));
   EXPECT_TRUE(WaitUntil([&] { return view_->entry("txtPWD").get_text() == "pw"; }, 5s))
       << view_->entry("txtPWD").get_text();
   // A text of the user's own is no placeholder: a click puts the cursor in it.
   view_->entry("txtMail").set_text("a@example.jp");
-  click(view_->entry("txtMail"));
+  ASSERT_NO_FATAL_FAILURE(click(view_->entry("txtMail")));
   ASSERT_TRUE(holds("txtMail"));
-  type("x");
+  ASSERT_NO_FATAL_FAILURE(type("x"));
   EXPECT_TRUE(WaitUntil([&] { return view_->entry("txtMail").get_text().size() == 13; }, 5s))
       << view_->entry("txtMail").get_text();
   EXPECT_NE(view_->entry("txtMail").get_text().find("example"), std::string::npos);
 }
 
 TEST_F(SettingsDialog, TheCloseBoxClosesWithoutSaving) {
-  PutIni(dir_, kStored);
+  ASSERT_NO_FATAL_FAILURE(PutIni(dir_, kStored));
   const std::string before = ReadFileBytes(dir_ + "nobaru.ini");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   view_->entry("txtName").set_text("保存しない名前");
   view_->close();
   EXPECT_TRUE(WaitUntil([&] { return !view_->get_visible(); }, 10s));
@@ -197,7 +213,7 @@
 
 TEST_F(SettingsDialog, AFailedSaveIsSaidAndTheDialogStaysWithWhatWasTyped) {
   std::filesystem::create_directory(dir_ + "nobaru.ini");  // there, but unreadable as settings
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_NE(view_->label("lblMessage").get_text().find("読めませんでした"), std::string::npos);
   view_->entry("txtName").set_text("打った名前");
   Click(view_->button("cmdSetteiClose"));
@@ -211,8 +227,10 @@
 // press only brings it forward, a save reaches the main window when the dialog closes.
 TEST(SettingsDialogInTheProgram, ASaveReachesTheMainWindowAtOnce) {
   testing::BoardProcess board;
-  const std::string dir = MakeTempDir("nobaru-app-settei-XXXXXX");
-  PutIni(dir, kStored);
+  const TestFolder folder("nobaru-app-settei-XXXXXX");
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_NO_FATAL_FAILURE(PutIni(dir, kStored));
   const std::string& sites = board.SitesUrl();
   {
     app::Application program(
@@ -237,7 +255,7 @@
     dialog->entry("txtName").set_text("新しい名前");
     dialog->entry("txtURL").set_text("http://example.jp/");
     Click(main.button("cmdOpenSettei"));
-    EXPECT_EQ(settei(), dialog);
+    ASSERT_EQ(settei(), dialog);  // were it another, `dialog` would point to one that has gone
     EXPECT_EQ(std::string(dialog->entry("txtName").get_text()), "新しい名前");
 
     Click(dialog->button("cmdSetteiClose"));
@@ -267,8 +285,6 @@
     EXPECT_TRUE(WaitUntil([&] { return program.Windows().empty(); }, 20s));
     EXPECT_EQ(ReadTextLines(dir + "nobaru.ini")[0], "新しい名前");
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
